NfcFileDeltaDskOpen can succeed and still hand back a wrong grain size. When the chunk size of a delta disk cannot be read, the open carries on but reports grainSize 0, so a space-efficient sparse child looks as if it were not sparse. A NoIO open does not settle grainSize at all, so a caller can take its own request for the disk's grain, and the parent content ID and chunk size in the handle are equally unsettled. A successful open should report the grain whenever it can be determined, and NoIO should report these values as unknown.

The grainSize field of NfcFileOpenParams travels in both directions. On the way in it is the grain that the caller wants for a disk to be created, and on the way out it is the grain of the disk that was opened, with 0 meaning that the disk is not sparse. A field like that is only safe if each successful return of the open writes it from something known about the disk. NfcFileDeltaDskOpen has two successful returns where this does not hold.

The first case is the tolerated chunk size failure. The open calls Nfc_RuveDod_GetSectorChunkSize, and if that fails it logs the error, sets info->chunkSize to 0 and also sets params->grainSize to 0. NfcFileDskQueryGrainSize is called only in the else branch, so the sparse query is never made on this path. The two values come from different library queries, and a failure of one says nothing about the answer of the other.

The second case is NoIO. That branch logs a line and returns NFC_SUCCESS before any of the later queries. The comment above it says openly that parentCid, chunkSize and params->grainSize keep whatever the shared open left in them. For grainSize that is probably the number the caller passed in, because the sparse query is a separate call that this function makes itself further down.

Two examples show the effect. Take a space-efficient sparse child with a grain of 8 whose chunk size query fails. Today the open succeeds with chunkSize 0 and grainSize 0, so the caller concludes that the disk is not sparse. With the change chunkSize is still 0, but the sparse query runs and grainSize comes back as 8.

Now take a NoIO open with grainSize 128 in the request. Today, provided the shared open does not touch the field, 128 comes back and reads like a property of the disk. With the change grainSize comes back as 0, info->parentCid is kNfcFileDskNone and info->chunkSize is 0. These are the values that the rest of the open already uses when an answer cannot be had.

For the chunk size case I make the grain query unconditional once the parent content ID has been read. NfcFileDskQueryGrainSize writes 0 itself when the disk is not sparse or the grain is unknown, so the open needs no zero of its own. If the library is in such a state that both queries fail, the caller still gets 0, exactly as now. The difference is limited to disks whose grain can in fact be determined.

I move the chunk size query and its tolerated failure into a small helper, QueryChunkSize. With the grain no longer part of that branch, the whole block is about one field, info->chunkSize, and the open then reads as two queries in sequence. The helper keeps the local error variable instead of h->lastError, so a failure that the open tolerates still does not show up later as the handle's last error. It also keeps the reset to 0, because NfcFileDeltaDskReadData relies on that zero to refuse the read before it divides by the chunk size.

For NoIO I considered making the queries there as well, since the library describes its NOIO flag as metadata only. I decide against it. The branch returns early on purpose, and adding library calls could bring new failures and log lines to an open that today makes none after the shared part. Saying that the values are unknown is honest and costs nothing. A second helper, SetUnqueriedAnswers, stores the three values together, so that nobody later settles one and forgets the others.

An obvious alternative is to reset the three fields right after the shared open, before the NoIO test. I avoid that because it would also clear grainSize when the parent content ID then fails and the open returns an error. The field still holds the caller's request at that point, and a caller that tries again with the same parameters would lose it without notice. With the reset inside the NoIO branch, the failure path for the parent content ID leaves the request alone, as it does now.

One assumption still has to be checked: that the shared open does not already fill grainSize or parentCid with a real answer in NoIO mode. I think this is unlikely, given that the delta open asks for both itself afterwards, but if it did, SetUnqueriedAnswers would throw that answer away. The order of the calls does not otherwise matter to the reset, since the shared open has finished with the requested grain by the time the branch runs.

Two comments have to follow the code. The one on the NoIO branch says that the fields keep what the shared open left, which becomes false. The one above the function explains that an unreadable chunk size is tolerated, and it should now also say that the grain is asked for regardless and what a NoIO open reports. The signature, the log texts and the returned codes remain as they are.

Tests can use a recording table bound through NfcRuveDodBindTable. One should fail the chunk size call while the sparse query answers a grain of 8, and expect NFC_SUCCESS, chunkSize 0 and grainSize 8. A second should fail both and expect grainSize 0. A third should open with noIO set and grainSize 128, expect 0 for the grain and the chunk size and kNfcFileDskNone for the parent, and check that no parent, chunk size or sparse query is made by the delta part. A fourth should fail the parent content ID and confirm that the requested grain survives.

@@ -17,6 +17,19 @@
 constexpr uint32_t kDeltaOpenFlagsWithParent = 0x20A;
 constexpr uint32_t kDeltaOpenFlags = 0x208;
 
+/*
+ * The answers of an open that makes none of the delta queries: no parent content ID, no chunk
+ * size and an unknown grain. params->grainSize came in as the caller's request, so it has to be
+ * overwritten, or the caller would read its own request back as the grain of the disk.
+ */
+void
+SetUnqueriedAnswers(NfcFileDskInfo *info, NfcFileOpenParams *params)
+{
+   info->parentCid = kNfcFileDskNone;
+   info->chunkSize = 0;
+   params->grainSize = 0;
+}
+
 /* errDetail 0 and success, or the failure kept, packed and mapped in full. */
 NfcErrorCode
 Finish(NfcFileDskHandle *h, RuveDodError err, uint64_t *errDetail)
@@ -28,13 +41,36 @@
    return NFC_SUCCESS;
 }
 
+/*
+ * Fills info->chunkSize, with 0 when the library cannot tell it. The failure is only logged: the
+ * disk still opens for its other slots, and its data Read refuses a chunk size of 0.
+ */
+void
+QueryChunkSize(const char *tag, const char *path, NfcFileDskHandle *h)
+{
+   NfcFileDskInfo *info = h->info;
+   // The result goes into a local instead of h->lastError, so a failure that the open tolerates is
+   // not reported later as the handle's last error.
+   const RuveDodError err = Nfc_RuveDod_GetSectorChunkSize(h->disk, 0, 1, &info->chunkSize);
+   if (Nfc_RuveDod_IsSuccess(err)) {
+      return;
+   }
+   NfcLogVerbose("%s: Failed to get chunk size for disk '%s': %s (%d)\n", tag, path,
+                 Nfc_RuveDod_Err2String(err), err);
+   // NfcFileDeltaDskReadData tests for this zero before it produces runs; without that test
+   // ReadChunk would yield 0 and ProduceRuns would divide by a chunk of 0 bytes.
+   info->chunkSize = 0;
+}
+
 } // namespace
 
 extern "C" {
 
 // Opens through the shared NfcFileDskOpenDisk, then fills the info fields that the delta stream
 // depends on. An unreadable parent content ID fails the open, while an unreadable chunk size is
-// tolerated.
+// tolerated and does not keep the grain size from being reported. A NoIO open reports all three
+// as unknown. When the parent content ID fails the open, params->grainSize is still the caller's
+// request.
 NfcErrorCode
 NfcFileDeltaDskOpen(const char *path, uint64_t, const char *passphrase, void **handle,
                     NfcFileOpenParams *params, char **createdPath, uint64_t *errDetail)
@@ -52,9 +88,11 @@
    // in.
    NfcFileDskHandle *h = NfcFileDskOf(*handle);
    NfcFileDskInfo *info = h->info;
-   // A NoIO open ends here, before the parent ID, chunk size and grain size queries, so parentCid,
-   // chunkSize and params->grainSize keep whatever the shared open left in them.
+   // A NoIO open ends here, before the parent ID, chunk size and grain size queries, so their
+   // answers are set to the values that stand for "unknown". This is done in the branch and not
+   // ahead of it, because a failure below must leave the requested grain in params.
    if (params->noIO) {
+      SetUnqueriedAnswers(info, params);
       NfcLogVerbose("%s: Delta disk '%s' opened in NoIO Mode\n", tag, path);
       return NFC_SUCCESS;
    }
@@ -67,20 +105,11 @@
       info->parentCid = kNfcFileDskNone;
       return NfcFileDskFailed(h, h->lastError, errDetail, false);
    }
-   // The result goes into a local instead of h->lastError, so a failure that the open tolerates is
-   // not reported later as the handle's last error.
-   const RuveDodError err = Nfc_RuveDod_GetSectorChunkSize(h->disk, 0, 1, &info->chunkSize);
-   if (!Nfc_RuveDod_IsSuccess(err)) {
-      /* The disk still opens for its other slots; its data Read refuses a chunk size of 0. */
-      NfcLogVerbose("%s: Failed to get chunk size for disk '%s': %s (%d)\n", tag, path,
-                    Nfc_RuveDod_Err2String(err), err);
-      // NfcFileDeltaDskReadData tests for this zero before it produces runs; without that test
-      // ReadChunk would yield 0 and ProduceRuns would divide by a chunk of 0 bytes.
-      info->chunkSize = 0;
-      params->grainSize = 0;
-   } else {
-      NfcFileDskQueryGrainSize(tag, h, params);
-   }
+   // Two independent queries: a disk whose chunk size cannot be read may still be space-efficient
+   // sparse, so the grain is asked for whatever came of the chunk size. The grain query itself
+   // stores 0 when the disk is not sparse or the grain is unknown.
+   QueryChunkSize(tag, path, h);
+   NfcFileDskQueryGrainSize(tag, h, params);
    NfcLogVerbose("%s: ParentCID is %x, Chunk size is %I64u\n", tag, info->parentCid,
                  info->chunkSize);
    return NFC_SUCCESS;
